Raising a window with an activation token looks for the compositor's activation global once, on the first attempt, and keeps that answer for the life of the process. If the compositor withdraws the global later, we still count the token as handed over, so the caller does not fall back to asking for focus the ordinary way. If the global appears after the first attempt, it goes unused. Each attempt should go by what the compositor offers at that moment, and report failure when the global is gone or the connection has failed. One exchange with the compositor per attempt is acceptable.

The present code settles the question of activation in a function-local `static wl_proxy *const activation`, initialised by `bindActivation`. That function creates a private queue, asks for a registry on it, makes one roundtrip, binds the global if a name was recorded, and then destroys both the registry and the queue. Whatever comes back, a proxy or null, is what each later call in the process gets.

Two things go wrong with that. The registry is the only place where the compositor reports changes to its globals, and it is destroyed as soon as the first roundtrip is over. Even while it lives, `onGlobalRemove` has an empty body, so a withdrawal is ignored. The program therefore has no way to learn that its first answer has become outdated.

Suppose the compositor announces `xdg_activation_v1` under name 21 and the first call binds it. Later the compositor withdraws 21. In the present lines the second call skips the initialiser, finds a non-null `activation`, passes the `if (!activation)` check and goes on to use the proxy. In Wayland, requests on an object whose global has been withdrawn are typically ignored by the compositor, so nothing is raised. The caller in `QtWindowRaiser.cpp` tests `!activateOnWayland(window, token.wayland)`, and the header says that false is the signal to ask for focus the ordinary way, so here the fallback is lost.

The opposite case is as rigid. If nothing is announced before the first roundtrip finishes, `global.name` stays 0, `bindActivation` returns null, and a global announced later under name 34 is not picked up. A failed queue creation or a failed first roundtrip has the same lasting effect, because null is cached just as firmly as a real proxy.

The fix is to keep the registry and its queue for as long as the program runs, and to bring them up to date on each attempt. `Global` grows from a lookup record into the state of the binding: the client calls, the protocol description, the queue, the registry, the name now on offer and the proxy bound to it. `watchRegistry` sets up the queue and the listener, and `currentActivation` makes the roundtrip and returns the proxy to use, or null. With the example above, the second call dispatches the removal of 21, `offeredName` goes to 0, the binding is destroyed and the result is null, so `activateOnWayland` returns false. If 34 has been announced by the third call, that call binds 34.

A smaller alternative is to drop the `static` and run the old `bindActivation` on every call. That gives current answers, but it creates a queue and a registry each time, receives the full list of globals again, and needs a new proxy to be destroyed after each use. Keeping one registry means that later attempts receive only what has changed. It also gives `onGlobalRemove` a real job, which is what that event exists for.

A roundtrip per attempt is the price. `WaylandClient` offers `displayRoundtripQueue` but no call that only dispatches events already queued, and adding one would mean changing that struct and its lookup. I accept the roundtrip, because raising a window with a launch token is probably a rare event that a user has triggered, and the first attempt already pays for one. The roundtrip also tells us something that queued events alone would not, namely whether the connection still works. A negative result now makes the attempt fail, even when an earlier one has succeeded.

The listener must not bind directly. Events can wait on the private queue for a long time between two raises, so an announcement and its withdrawal may be dispatched in the same batch. Binding in `onGlobal` would then send a bind for a name that the compositor has already taken back, which can be a fatal protocol error on the connection that Qt shares. The listener therefore only records the name, and `currentActivation` binds after the whole batch has been dispatched.

Releasing is different, because it is safe in the handlers. `onGlobal` drops the old binding whenever a new activation global is announced, and `onGlobalRemove` drops it when the withdrawn name equals `offeredName`. This keeps one simple invariant: if `activation` is non-null, it is bound to `offeredName`. It also covers a replacement in either order. If 34 arrives before 21 is withdrawn, the late removal of 21 does not match and 34 survives.

Dropping the binding means sending the protocol's own destructor, not just freeing the proxy, so that the compositor forgets the object as well. `WL_MARSHAL_FLAG_DESTROY` from the client library's core header sends the request and destroys the proxy in one step. The new `destroyRequest` is 0, and it has to match the position of `destroy` in the activation interface's request table, just as `activateRequest` does. The comment above the protocol description says that the program only binds and sends activate, so it needs to mention this request too.

Lifetimes need some care. The listener now keeps a pointer to `global` beyond the setup function, so the object has to be static in `activateOnWayland` instead of a local. The bound proxy no longer has to leave the private queue, since the queue stays. I give `Global` no destructor on purpose: at exit Qt has probably closed the display already, and sending requests during static destruction would touch a dead connection. If the queue cannot be created, `registry` remains null and the next attempt tries again.

A test needs a small compositor stand-in that can add and withdraw the global between calls. It should pin down that a call succeeds while the global is offered, returns false after the withdrawal, and succeeds again once the global is announced under a new name. It should also cover a global that first appears after a failed attempt, and one announced and withdrawn between two attempts, where no bind may be sent. One race remains by nature: a withdrawal that arrives after the roundtrip is noticed only at the next attempt.

@@ -15,7 +15,8 @@
 namespace {
 
 // The xdg-activation-v1 protocol's two interfaces, described as libwayland wants them. The
-// program only binds the global and sends activate; it never asks for a token of its own.
+// program only binds the global, sends activate, and destroys a binding that the compositor
+// no longer backs; it never asks for a token of its own.
 // They name core interfaces, which come from the client library at run time.
 struct ActivationProtocol
 {
@@ -49,58 +50,96 @@
     const wl_interface activationInterface = {"xdg_activation_v1", 1, 3,
                                               activationRequests,  0, nullptr};
 };
+// The requests it sends, by their places in activationRequests.
+constexpr uint32_t destroyRequest = 0;
 constexpr uint32_t activateRequest = 2;
 // The core requests the binding makes, by their numbers in the core protocol.
 constexpr uint32_t getRegistryRequest = 1; // wl_display.get_registry
 constexpr uint32_t bindRequest = 0;        // wl_registry.bind
 
+// The compositor's activation global, as far as the registry's events have been handled, and
+// the program's binding of it. A binding is always of the global named offeredName.
 struct Global
 {
-    const char *interface = nullptr;
-    uint32_t name = 0;
+    const WaylandClient &wayland;
+    const ActivationProtocol &protocol;
+    wl_event_queue *queue = nullptr;
+    wl_proxy *registry = nullptr;
+    uint32_t offeredName = 0; // 0 while the compositor offers none
+    wl_proxy *activation = nullptr;
 };
 
+void releaseActivation(Global &global)
+{
+    if (!global.activation)
+        return;
+    const WaylandClient &wayland = global.wayland;
+    wayland.proxyMarshalFlags(global.activation, destroyRequest, nullptr,
+                              wayland.proxyGetVersion(global.activation),
+                              WL_MARSHAL_FLAG_DESTROY);
+    global.activation = nullptr;
+}
+
+// Only notes the name: a later event of the same batch may withdraw it again, and binding a
+// withdrawn global can be a protocol error.
 void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto *global = static_cast<Global *>(data);
-    if (std::strcmp(interface, global->interface) == 0)
-        global->name = name;
+    if (std::strcmp(interface, global->protocol.activationInterface.name) != 0)
+        return;
+    releaseActivation(*global);
+    global->offeredName = name;
 }
 
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *global = static_cast<Global *>(data);
+    if (name != global->offeredName)
+        return;
+    releaseActivation(*global);
+    global->offeredName = 0;
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
-// The compositor's activation global, bound on a queue of our own so that Qt's event
-// handling never sees this registry; null when the compositor has none.
-wl_proxy *bindActivation(const WaylandClient &wayland, const ActivationProtocol &protocol,
-                         wl_display *display)
+// Starts following the compositor's globals, on a queue of our own so that Qt's event
+// handling never sees this registry; false when there is no queue to be had.
+bool watchRegistry(Global &global, wl_display *display)
 {
-    wl_event_queue *queue = wayland.displayCreateQueue(display);
-    if (!queue)
-        return nullptr;
+    const WaylandClient &wayland = global.wayland;
+    global.queue = wayland.displayCreateQueue(display);
+    if (!global.queue)
+        return false;
     auto *wrapper = static_cast<wl_proxy *>(wayland.proxyCreateWrapper(display));
-    wayland.proxySetQueue(wrapper, queue);
-    wl_proxy *registry =
+    wayland.proxySetQueue(wrapper, global.queue);
+    global.registry =
         wayland.proxyMarshalFlags(wrapper, getRegistryRequest, wayland.registryInterface,
                                   wayland.proxyGetVersion(wrapper), 0, nullptr);
     wayland.proxyWrapperDestroy(wrapper);
-    Global global{protocol.activationInterface.name};
     wayland.proxyAddListener(
-        registry,
+        global.registry,
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener *>(&registryListener)),
         &global);
-    wl_proxy *activation = nullptr;
-    if (wayland.displayRoundtripQueue(display, queue) >= 0 && global.name != 0) {
-        activation =
-            wayland.proxyMarshalFlags(registry, bindRequest, &protocol.activationInterface, 1, 0,
-                                      global.name, protocol.activationInterface.name, 1u, nullptr);
-        // It has no events; it leaves the private queue so that the queue can go.
-        wayland.proxySetQueue(activation, nullptr);
+    return true;
+}
+
+// The binding of the activation global that the compositor offers now; null when it offers
+// none or no longer answers.
+wl_proxy *currentActivation(Global &global, wl_display *display)
+{
+    const WaylandClient &wayland = global.wayland;
+    if (!global.registry && !watchRegistry(global, display))
+        return nullptr;
+    // Handles everything the registry has reported since the last time, too.
+    if (wayland.displayRoundtripQueue(display, global.queue) < 0)
+        return nullptr;
+    if (!global.activation && global.offeredName != 0) {
+        const wl_interface &interface = global.protocol.activationInterface;
+        global.activation =
+            wayland.proxyMarshalFlags(global.registry, bindRequest, &interface, 1, 0,
+                                      global.offeredName, interface.name, 1u, nullptr);
     }
-    wayland.proxyDestroy(registry);
-    wayland.eventQueueDestroy(queue);
-    return activation;
+    return global.activation;
 }
 
 } // namespace
@@ -116,9 +155,10 @@
     auto *surface = static_cast<wl_proxy *>(native->nativeResourceForWindow("surface", handle));
     if (!display || !surface)
         return false;
-    // Bound once, for the life of the program, on the one display it talks to.
+    // Followed for the life of the program, on the one display it talks to.
     static const ActivationProtocol protocol(*wayland);
-    static wl_proxy *const activation = bindActivation(*wayland, protocol, display);
+    static Global global{*wayland, protocol};
+    wl_proxy *const activation = currentActivation(global, display);
     if (!activation)
         return false;
     const QByteArray text = token.toUtf8();
